The five document report windows are each set up by a row of eight or nine bare values, most of them plain strings. Nothing at a value says whether it is the caption, the permission or the refusal message, and two strings in swapped places still compile. Make each row say which setting every value belongs to. A row with an empty text, a list name that does not fit the naming rule the caption lookup relies on, or a hidden list named like the visible one should fail the build instead of misbehaving at run time. Windows, texts and printed reports stay as they are.

Each window here is described by one DocumentReportWindow::Row, and the rows are written as positional initializers. The first six values are all const char *, followed by a function that supplies the numbers, a lambda that prints and, in kPickTicket alone, a trailing true. To read a row I have to count values against the struct. That is the weakness I want to remove, because adding or changing a row is the main maintenance this code gets.

The danger is concrete in kSalesOrder. Its second value and its fifth value are both "Sales Order Report", one being the caption and the other the permission. In kBackOrder the second value is "Sales Order Back Order Report" and the fifth is "Sales Order Report". If somebody exchanges those two, the compiler sees two strings of the same type and accepts them. The window would then carry the wrong title, and "Ok" would ask for a permission that probably does not exist.

Designated initializers solve the reading problem directly. The program already relies on C++20, since its Money class defaults operator<=>, so .objectName, .caption and the other names are available without touching the struct. The names have to follow the declaration order of Row, so I keep that order and group related fields on a line: the window's name and caption, the list and its caption, the permission and the refusal message. The bare true in kPickTicket becomes .companionNumbers = true, which finally says what it switches on.

I considered building rows through a helper function that takes the shared parts, because three of the rows use DocumentQueries::orderNumbers and the caption "Order Number:". That would save some repetition, but it would bring back a list of positional strings, only in another place. Five complete rows with named fields are easier to compare, and a new document window can start as a copy of one of them.

Names alone do not protect the assumptions the constructor makes. It finds the caption label with row.list + 3, which presumes that the list's name has a three-letter prefix. For "cmbInvoice" that gives "Invoice" and the lookup asks for "lblInvoice". For a list named just "cmb" it gives an empty rest and asks for "lbl", and a name shorter than three characters makes the pointer run past the end of the string. I want the prefix stated once and checked, so kListPrefix holds "cmb" and the constructor skips kListPrefix.size() characters. That is still 3, so "cmbInvoice" leads to "lblInvoice" exactly as before.

An empty refusal message is worse than it looks. ReportParamWindow treats an empty result of the choice check as meaning that the choices are fine, so a row whose nothingChosen is "" would probably let "Ok" go on with nothing chosen. An empty permission likewise means that no permission is asked. Neither should happen by accident for these documents, so I require all the texts to be filled in. Today such a row compiles; with the check, rowIsValid returns false for it and the build stops.

The companion list has a rule of its own. The constructor always names it "cmbOrdersID", and kPickTicket gets away with that because its visible list is "cmbOrders". The rows for the sales order and the back order already call their visible list "cmbOrdersID". If one of them set companionNumbers, two children of the same window would share an object name, and a lookup by that name would be ambiguous. The name moves into kCompanionList, which both the constructor and the check use, and rowIsValid refuses that combination. For kPickTicket the comparison is "cmbOrders" against "cmbOrdersID", which differ, so the row passes.

I prefer static_assert to an assertion in the constructor. The rows are constants known at compile time, so there is no reason to wait until somebody opens the window that is wrong, and a runtime assertion may be compiled out of a release build. For this the rows become constexpr instead of const. That works because their texts are literals, the query functions have constant addresses, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies are not evaluated then, so they may go on reading AppState::CompanySettings when a report is printed.

Each row gets its own static_assert, so a failure names the row at fault. A text that is left out altogether is caught as well: the omitted pointer is null, and constructing a std::string_view from it is not a constant expression, so the assertion cannot be evaluated and compilation fails. I leave numbers and print out of the check. They have types of their own and cannot be confused with a text, and a missing one stands out once every field is named.

The lifetime rule for the rows does not change. Each window keeps a reference to its row, and a constexpr variable at namespace scope has static storage duration just as the const one has, so the reference stays valid for as long as the windows exist.

I deliberately leave some texts alone even though they read oddly. The pick ticket and packing slip rows say "You must select an Invoice." while their lists offer order numbers and shipments. Users and tests may know those messages, and this work is about how the rows are written and checked, not about their wording. The print calls also keep their arguments: kInvoice still passes ReportMode::Preview and 1, and kPackingSlip still reads PackingSlipPrintQty at the time of printing.

The new rules need no runtime test, since every successful build evaluates them for all five rows. What a window test should pin down is that the values landed under the right names: for each window its object name, its title, the text of its caption label and the message given when nothing is chosen. For the pick ticket it should also confirm that a hidden "cmbOrdersID" exists beside "cmbOrders". The comments about the label lookup and the rows need a matching update, because "its first three letters" becomes a named prefix.

@@ -3,7 +3,8 @@
  * caption, list, permission, message, number source and print call. On opening, the window fills
  * its list from the row's number source. "Ok" is refused with the row's message while nothing is
  * chosen; otherwise the chosen number goes to the row's print call. Each subclass only exposes the
- * shared list and caption under its own field names.
+ * shared list and caption under its own field names. A row with an empty text, or with a list name
+ * that the window cannot work with, does not compile.
  */
 #include "reports/DocumentReportWindow.h"
 #include "platform/core/AppState.h"
@@ -12,30 +13,79 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <string_view>
 
 namespace {
 
+// The name of every visible list starts with this; the rest of it also names the caption label.
+constexpr std::string_view kListPrefix = "cmb";
+// The name of the hidden list that a window gets when its row sets companionNumbers.
+constexpr const char *kCompanionList = "cmbOrdersID";
+
 // These rows must outlive every window, because each window keeps a reference to its row rather
 // than a copy.
-const DocumentReportWindow::Row kSalesOrder{"frmSalesOrderRpt", "Sales Order Report", "cmbOrdersID", "Order Number:",
-    "Sales Order Report", "You must select an Order.", DocumentQueries::orderNumbers, [](qint32 n) {
+constexpr DocumentReportWindow::Row kSalesOrder{
+    .objectName = "frmSalesOrderRpt", .caption = "Sales Order Report",
+    .list = "cmbOrdersID", .listCaption = "Order Number:",
+    .permission = "Sales Order Report", .nothingChosen = "You must select an Order.",
+    .numbers = DocumentQueries::orderNumbers,
+    .print = [](qint32 n) {
         Reports::PrintSalesOrder(n, AppState::CompanySettings.SalesOrderPrintQty, ReportMode::Preview, QString());
-    }};
-const DocumentReportWindow::Row kBackOrder{"frmSalesOrderBORpt", "Sales Order Back Order Report", "cmbOrdersID",
-    "Order Number:", "Sales Order Report", "You must select an Order.", DocumentQueries::orderNumbers,
-    [](qint32 n) { Reports::PrintSalesOrderBO(n); }};
+    },
+};
+constexpr DocumentReportWindow::Row kBackOrder{
+    .objectName = "frmSalesOrderBORpt", .caption = "Sales Order Back Order Report",
+    .list = "cmbOrdersID", .listCaption = "Order Number:",
+    .permission = "Sales Order Report", .nothingChosen = "You must select an Order.",
+    .numbers = DocumentQueries::orderNumbers,
+    .print = [](qint32 n) { Reports::PrintSalesOrderBO(n); },
+};
 // Only the pick ticket sets companionNumbers. Its window therefore also gets a hidden
 // "cmbOrdersID" list beside the visible "cmbOrders".
-const DocumentReportWindow::Row kPickTicket{"frmPickTicketRpt", "Pick Ticket Report", "cmbOrders", "Order Number:",
-    "Pick Ticket Report", "You must select an Invoice.", DocumentQueries::orderNumbers,
-    [](qint32 n) { Reports::PrintPickTicket(n, ReportMode::Preview, 1); }, true};
-const DocumentReportWindow::Row kInvoice{"frmInvoiceReport", "Invoice Report", "cmbInvoice", "Invoice Number:",
-    "Invoice Report", "You must select an Invoice.", DocumentQueries::invoiceNumbers,
-    [](qint32 n) { Reports::PrintInvoice(n, ReportMode::Preview, 1); }};
-const DocumentReportWindow::Row kPackingSlip{"frmPackingSlipRpt", "Packing Slip Report", "cmbShipment", "Shipment:",
-    "Packing Slip Report", "You must select an Invoice.", DocumentQueries::shipmentNumbers, [](qint32 n) {
+constexpr DocumentReportWindow::Row kPickTicket{
+    .objectName = "frmPickTicketRpt", .caption = "Pick Ticket Report",
+    .list = "cmbOrders", .listCaption = "Order Number:",
+    .permission = "Pick Ticket Report", .nothingChosen = "You must select an Invoice.",
+    .numbers = DocumentQueries::orderNumbers,
+    .print = [](qint32 n) { Reports::PrintPickTicket(n, ReportMode::Preview, 1); },
+    .companionNumbers = true,
+};
+constexpr DocumentReportWindow::Row kInvoice{
+    .objectName = "frmInvoiceReport", .caption = "Invoice Report",
+    .list = "cmbInvoice", .listCaption = "Invoice Number:",
+    .permission = "Invoice Report", .nothingChosen = "You must select an Invoice.",
+    .numbers = DocumentQueries::invoiceNumbers,
+    .print = [](qint32 n) { Reports::PrintInvoice(n, ReportMode::Preview, 1); },
+};
+constexpr DocumentReportWindow::Row kPackingSlip{
+    .objectName = "frmPackingSlipRpt", .caption = "Packing Slip Report",
+    .list = "cmbShipment", .listCaption = "Shipment:",
+    .permission = "Packing Slip Report", .nothingChosen = "You must select an Invoice.",
+    .numbers = DocumentQueries::shipmentNumbers,
+    .print = [](qint32 n) {
         Reports::PrintPackingSlip(n, ReportMode::Preview, AppState::CompanySettings.PackingSlipPrintQty);
-    }};
+    },
+};
+
+// What a window relies on in its row: no text is empty, the list's name is kListPrefix and something
+// more, and a companion list does not get the visible list's name.
+constexpr bool rowIsValid(const DocumentReportWindow::Row &row)
+{
+    for (const std::string_view text :
+        {row.objectName, row.caption, row.listCaption, row.permission, row.nothingChosen}) {
+        if (text.empty())
+            return false;
+    }
+    const std::string_view list = row.list;
+    if (!list.starts_with(kListPrefix) || list.size() == kListPrefix.size())
+        return false;
+    return !row.companionNumbers || list != kCompanionList;
+}
+static_assert(rowIsValid(kSalesOrder));
+static_assert(rowIsValid(kBackOrder));
+static_assert(rowIsValid(kPickTicket));
+static_assert(rowIsValid(kInvoice));
+static_assert(rowIsValid(kPackingSlip));
 
 // A combo box that is never shown. fillChoices gives it the same numbers, at the same indexes, as
 // the visible list.
@@ -49,14 +99,14 @@
 
 } // namespace
 
-// The caption label is found by name: "lbl" plus the list's name after its first three letters, so
-// "cmbInvoice" finds "lblInvoice", the label addList made. m_list is declared before m_caption, so
+// The caption label is found by name: "lbl" plus the list's name after kListPrefix, which rowIsValid
+// checks for. So "cmbInvoice" finds "lblInvoice", the label addList made. m_list is declared before m_caption, so
 // the list and its label exist before this lookup runs.
 DocumentReportWindow::DocumentReportWindow(const Row &row, QWidget *parent)
     : ReportParamWindow(QString::fromLatin1(row.caption), 4440, 1500, parent),
       m_list(addList(row.list, QString::fromLatin1(row.listCaption), 120, 240, 2400)),
-      m_caption(findChild<QLabel *>(QLatin1String("lbl") + QLatin1String(row.list + 3))),
-      m_numbers(row.companionNumbers ? hiddenList(this, "cmbOrdersID") : nullptr), m_row(row)
+      m_caption(findChild<QLabel *>(QLatin1String("lbl") + QLatin1String(row.list + kListPrefix.size()))),
+      m_numbers(row.companionNumbers ? hiddenList(this, kCompanionList) : nullptr), m_row(row)
 {
     setObjectName(QLatin1String(row.objectName));
 }
